The test that the direct player never touches the media-session handler only looks at the handler after play, pause, resume and stop have all run. A handler that was wrongly driven and then stopped can look untouched by then, and so can one whose player never played. The test should fail if the handler publishes anything during that sequence, and should confirm that playback really happens.

directPlayerNeverTouchesTheHandler starts a session, pauses, resumes and stops, and only then compares the handler's playbackState() with a default MediaPlaybackState. That is one sample, taken at the worst moment. A stop is the command that brings a handler back towards its default state, so the last command of the sequence can erase the traces of the earlier ones. The test name says "never", but the check only covers the end.

Suppose the direct path wrongly forwarded its commands to the handler as well. After play, the handler would publish playing as true, with phase ready and the pause and stop controls. After stop, its controls would be empty and its position still 0, since nothing sought. Playing is then probably false and the phase probably idle again, which equals MediaPlaybackState{}. The present comparison would accept that run. If I count publications instead, the same run gives a count of at least 1 where 0 is expected, and the test fails as it should. A second gap is that f.play returns nothing and the test does not look at the player. If the session never started, the handler would be untouched for a trivial reason and the test would still pass.

I could compare the handler's state after every command, but that is still sampling: something published and undone within one command would slip through. Listening to the handler's signals closes that gap, and it also covers currentItemChanged, which the present comparison ignores. A small PublicationCounter connected to both signals is enough, because the test needs only the number of publications and not their contents. It owns the QObject that serves as connection context, declared after the count, so the connections end before the count goes away. The handler itself lives in the fixture's container and outlives the counter.

I attach the counter after the fixture is ready and before f.play, so it sees the whole sequence. Anything the handler might have published while the fixture was being built falls outside the count, so I keep the comparison with the default state as well. For the player, I check isPlaying after play, after pause and after resume. This relies on the fixture's fake output echoing transport commands, which is how the fixture's streams are set up. With that, the expected values are true, false and true, and a sequence that does nothing fails at the first of them.

A count of 0 is only convincing if the counter can notice something. So, at the end, the test calls play() on the handler directly and expects the count to rise above 0. I do not pin an exact number there, because how many signals one command emits is not this test's concern. This call has to come after both checks on the untouched handler, since it changes the handler deliberately. The player's behaviour does not change; only the test becomes able to detect the fault that its name describes.

@@ -16,6 +16,26 @@
 using namespace sonovela::testing;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts everything a handler publishes, so that a play which a later stop undoes still shows.
+class PublicationCounter {
+public:
+    explicit PublicationCounter(AudioHandler &handler)
+    {
+        QObject::connect(&handler, &AudioHandler::playbackStateChanged, &m_context, [this] { ++m_count; });
+        QObject::connect(&handler, &AudioHandler::currentItemChanged, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // last, so the connections end before the count goes away
+};
+
+} // namespace
 
 // The handlers, and the controller's media-session output (kept beside the direct player in use).
 class TestMediaSessionPath : public QObject {
@@ -52,12 +72,22 @@
     {
         PlayerFixture f;
         QVERIFY(f.ok);
+        AudioHandler &handler = f.env.container.read(audioHandlerProvider);
+        PublicationCounter publications(handler);
         f.play(0, {anonymousItem(1)});
+        QVERIFY(f.state().isPlaying);
         await(f.player->pause());
+        QVERIFY(!f.state().isPlaying);
         await(f.player->resume());
+        QVERIFY(f.state().isPlaying);
         await(f.player->stop());
-        // Still equal to a default-constructed state after play, pause, resume and stop.
-        QCOMPARE(f.env.container.read(audioHandlerProvider).playbackState(), MediaPlaybackState{});
+        // The state alone proves little here: a handler that played and stopped may look new again.
+        QCOMPARE(publications.count(), 0);
+        QCOMPARE(handler.playbackState(), MediaPlaybackState{});
+
+        // The counter does notice a handler that is told something.
+        await(handler.play());
+        QVERIFY(publications.count() > 0);
     }
 
     void withoutMyAudioHandlerAStartStops()
